The refused templates in the escaping tests are run in HTML mode only. If Text mode began to refuse a text that stops inside a tag, or whose branches end in different contexts, none of these rows would notice. Please have the refused templates also state the exact output Text mode gives for the same text and data, apart from the call to a template that does not exist, which has no output to state. Also show, on the template class itself, that one text is refused in the default mode and executes in Text mode. The existing HTML checks stay as they are.

The Refused rows each hold a template and a piece of an error message. The Message test runs the template with Mode::HTML, checks that the result starts with "error: template: t", and then searches it for c.want. That establishes that HTML mode refuses the text, but it says nothing about why the text is unacceptable there and acceptable elsewhere.

The module has a second mode. The template header describes Mode::Text as the mode in which values are printed as they are, so contexts such as stateTag or stateURL should play no part in it. A template like "<div" is a mistake only when somebody asks for contextual escaping, and in Text mode it is seven-bit text like any other. The rows do not record this.

The gap matters because a refusal can move to the wrong layer. If the check for a non-text ending ran regardless of the mode, each Refused row would still pass, since it would still see its message in HTML mode. The people affected would be those who use Text mode for output that is not a complete HTML document.

The refused templates are the best inputs for this, because they are exactly the texts on which the two modes must disagree. A separate table of Text mode templates would have to repeat the same strings, and the copies could drift apart. I therefore want the Text mode output to sit in the row itself, beside the message that HTML mode gives.

The row type Case is shared by both tables, and the Escape rows give three values. I add a fourth member, plain, as the last one and give it a default of nullptr. Case stays an aggregate, so a row with three values still initializes as before, and its plain is null. A second struct for Refused would also work, but it would duplicate three members and their comments for the sake of one pointer.

The comparison goes into its own parameterized test, TextModeOutput, on the same Refused fixture. Putting it at the end of Message would make that name wrong, and a failure would not say from its name which mode broke. With two tests, a row that fails in Text mode only is reported under TextModeOutput with the row's own name, while Message still passes.

Take ends_in_attribute, whose text is <a href="{{.Url}} with the quote left open. Today the row checks only that HTML mode reports "ends in a non-text context: {stateURL delimDoubleQuote". With the new member it also expects Text mode to print <a href="http://example.com/a b?q=1&r=<2>. The space, the ampersand and the angle brackets are all unchanged there, so the row would also catch a Text mode that skipped the refusal but still normalized the URL.

The second example is range_reentry_differs, with {{range .List}}<a title="{{end}}">. HTML mode refuses it because a second pass would start inside the attribute. In Text mode the body is simply repeated for the two items of List, so the expected output is <a title="<a title="">. This is odd as HTML but correct as text, and it shows that the loop really runs and is not merely accepted.

The branch rows need some care, because their Text mode output depends on the data, whereas the refusal does not. Flag is true, so branches_differ prints its first branch followed by the shared tail, which gives <a href="x">">. In ambiguous_url the /x? part is printed and Query follows it as it stands. I say this in the comment above the table, next to the sentence that already explains why the data does not affect the refusal.

The two html rows call a function that also works outside the escaper. In Text mode html is probably just an ordinary function of the pipeline, and the value red contains nothing that it would change. The results are therefore <a title=red> and <p>red</p>, the latter after printf with "%s". These rows then show that the "predefined escaper" restriction belongs to HTML mode and not to the function itself.

One row cannot state an output. no_such_template calls "nope", which does not exist, so Text mode has nothing sensible to print. It probably fails with a message of the executor's own, but I have not confirmed that wording and do not want to fix it by guesswork. The row keeps its three values, and TextModeOutput calls GTEST_SKIP when plain is null, so the missing expectation is shown as a skip and not as a silent pass.

The last test in the file calls Template::parse without a mode and compares the whole message of the refusal. I add a companion, TextModeExecutesWhatTheDefaultModeRefuses, which parses one text twice under the same name, once with the default mode and once with Mode::Text. Both parses must succeed, the first execute must fail and the second must succeed. run() turns both steps into one string, so only a direct use of the class can show where the two modes part.

For the data of that companion I choose a value with angle brackets, an ampersand and double quotes, <y> & "z". The harmless y of the neighbouring test would come out the same whether or not it was escaped, so it could not tell the two apart. With the new value the expected text is <a href="<y> & "z", and any entity or percent-encoding in it makes the comparison fail.

Two comments would otherwise become false or incomplete. The one above hostile() says that Refused rows look for a piece of the message, and the one above the Refused fixture says that these rows avoid the comparison of whole outputs. Both should now mention the Text mode comparison. The Message test itself keeps both of its checks, and the message pieces in the rows keep their wording, so the HTML side is no weaker than before.

@@ -14,7 +14,8 @@
 // Checks what HTML mode makes of a value according to the place in the document where it is
 // printed. The map built here is the data of both tables: a row's template names its keys, and
 // run() parses and executes the row, returning the output or a text that starts with "error: ".
-// Escape rows compare the whole output, while Refused rows look for a piece of the message. The
+// Escape rows compare the whole output, while Refused rows look for a piece of the message and,
+// where the row gives it, compare the whole output of Text mode for the same template. The
 // last test calls the template class directly, because run() does not show which of the two steps
 // failed. Several rows share a key, so changing a value here can change many expected outputs.
 Value hostile() {
@@ -64,6 +65,10 @@
   const char* text;
   // The whole output for Escape, but only a piece of the error message for Refused.
   const char* want;
+  // Only for Refused: the whole output of the same text in Mode::Text, where values are printed as
+  // they are and the place they stand in does not matter. Null, as in every row that leaves it out,
+  // when there is no such output to compare.
+  const char* plain = nullptr;
 };
 
 // The leading :: is needed: inside vell::tmpl, plain testing means vell::tmpl::testing from
@@ -212,8 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Tmpl, Escape, ::testing::ValuesIn(kEscape),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fixture of its own, though the row type is shared, so that these rows run through the message
-// check and not the comparison of whole outputs.
+// A fixture of its own, though the row type is shared, because these rows have two tests of their
+// own: one looks for a piece of the message in HTML mode, the other compares the output in Text mode.
 class Refused : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Refused, Message) {
@@ -228,6 +233,15 @@
   EXPECT_NE(got.find(c.want), std::string::npos) << got;
 }
 
+// The counterpart of Message: the refusal belongs to HTML mode, so the same text over the same data
+// must give its output in Text mode. A refusal there shows up as an "error: " text.
+TEST_P(Refused, TextModeOutput) {
+  const Case& c = GetParam();
+  // A skip and not a silent pass, so that a row without an expected output stays visible.
+  if (c.plain == nullptr) GTEST_SKIP() << "the row gives no Text mode output";
+  EXPECT_EQ(run(c.text, hostile(), Mode::Text), c.plain) << c.text;
+}
+
 // The refusals depend on the template's text and not on which branch the data selects. In
 // ambiguous_url, Query follows either /x? or nothing: one path puts it in the query, the other at
 // the start of the URL, and no single escaping suits both. Flag is true, yet the row is still
@@ -235,26 +249,35 @@
 // second pass would start somewhere else than the first. The html rows complement
 // pipeline_ending_in_html above: that function is accepted as the last command in element text,
 // but not before printf or in an unquoted attribute.
+//
+// The last text of a row is its output in Text mode, and there the data does count: branches_differ
+// prints its first branch because Flag is true, and range_reentry_differs repeats its body for both
+// items of List. no_such_template gives none, since a call to a missing template has no output.
 const Case kRefused[] = {
-    {"ends_in_tag", "<div", "ends in a non-text context: {stateTag"},
+    {"ends_in_tag", "<div", "ends in a non-text context: {stateTag", "<div"},
     {"ends_in_attribute", "<a href=\"{{.Url}}",
-     "ends in a non-text context: {stateURL delimDoubleQuote"},
+     "ends in a non-text context: {stateURL delimDoubleQuote",
+     "<a href=\"http://example.com/a b?q=1&r=<2>"},
     {"ends_in_unquoted_attribute", "<a title={{.Color}}",
-     "ends in a non-text context: {stateAttr delimSpaceOrTagEnd"},
-    {"ends_in_script", "<script>var x = {{.Count}};", "ends in a non-text context: {stateJS"},
-    {"ends_in_comment", "<p>{{.Count}}</p><!-- x", "ends in a non-text context: {stateHTMLCmt"},
-    {"ends_in_title", "<title>{{.Count}}", "ends in a non-text context: {stateRCDATA"},
+     "ends in a non-text context: {stateAttr delimSpaceOrTagEnd", "<a title=red"},
+    {"ends_in_script", "<script>var x = {{.Count}};", "ends in a non-text context: {stateJS",
+     "<script>var x = 3;"},
+    {"ends_in_comment", "<p>{{.Count}}</p><!-- x", "ends in a non-text context: {stateHTMLCmt",
+     "<p>3</p><!-- x"},
+    {"ends_in_title", "<title>{{.Count}}", "ends in a non-text context: {stateRCDATA",
+     "<title>3"},
     {"branches_differ", "{{if .Flag}}<a href=\"x\">{{else}}<a href=\"{{end}}\">",
-     "{{if}} branches end in different contexts"},
-    {"range_reentry_differs", "{{range .List}}<a title=\"{{end}}\">", "on range loop re-entry"},
+     "{{if}} branches end in different contexts", "<a href=\"x\">\">"},
+    {"range_reentry_differs", "{{range .List}}<a title=\"{{end}}\">", "on range loop re-entry",
+     "<a title=\"<a title=\"\">"},
     {"ambiguous_url", "<a href=\"{{if .Flag}}/x?{{end}}{{.Query}}\">",
-     "appears in an ambiguous context within a URL"},
-    {"quote_in_unquoted_attr", "<a title=x\"y>", "in unquoted attr"},
-    {"lt_in_attr_name", "<a b<c=\"1\">", "in attribute name"},
+     "appears in an ambiguous context within a URL", "<a href=\"/x?a&b=c d/é\">"},
+    {"quote_in_unquoted_attr", "<a title=x\"y>", "in unquoted attr", "<a title=x\"y>"},
+    {"lt_in_attr_name", "<a b<c=\"1\">", "in attribute name", "<a b<c=\"1\">"},
     {"html_in_unquoted_attr", "<a title={{.Color | html}}>",
-     "predefined escaper \"html\" disallowed"},
+     "predefined escaper \"html\" disallowed", "<a title=red>"},
     {"html_not_last", "<p>{{.Color | html | printf \"%s\"}}</p>",
-     "predefined escaper \"html\" disallowed"},
+     "predefined escaper \"html\" disallowed", "<p>red</p>"},
     {"no_such_template", "{{template \"nope\" .}}", "no such template \"nope\""},
 };
 
@@ -279,5 +302,20 @@
             "{stateURL delimDoubleQuote urlPartNone jsCtxRegexp attrURL elementNone}");
 }
 
+TEST(Escape, TextModeExecutesWhatTheDefaultModeRefuses) {
+  // The two templates differ in nothing but the mode, so the mode alone decides the outcome.
+  const char* text = "<a href=\"{{.X}}";
+  auto escaped = Template::parse("content", text);
+  auto plain = Template::parse("content", text, Mode::Text);
+  ASSERT_TRUE(escaped.has_value());
+  ASSERT_TRUE(plain.has_value());
+  // Unlike y above, this value would look different after any escaping.
+  const Value data = Value::Map{{"X", "<y> & \"z\""}};
+  EXPECT_FALSE(escaped->execute(data).has_value());
+  auto out = plain->execute(data);
+  ASSERT_TRUE(out.has_value()) << out.error().what();
+  EXPECT_EQ(*out, "<a href=\"<y> & \"z\"");
+}
+
 }  // namespace
 }  // namespace vell::tmpl
